The two test paths that answer a modal box, pressing a button by its text and pressing Enter, each carry their own code for waiting until the box is open. Keep that wait in one place, so that both follow the same rule, and leave what the tests check unchanged.

Both pressWhenShown and enterTakesTheDefault have to act on a box that does not exist yet, because msgbox blocks its caller. Each queues a zero timeout, casts QApplication::activeModalWidget() to QMessageBox, and queues itself again when the cast gives null. Only what follows differs: one reads the box and clicks a button, while the other sends Qt::Key_Return. The Enter version is also the more awkward of the two, since it needs a std::function declared ahead of its assignment so that the lambda can capture it by reference.

I want one static function, whenBoxShown, that takes the action as a std::function receiving the QMessageBox and does the waiting itself. Routing Enter through pressWhenShown instead would force a special button text and unused output pointers on a test that needs neither. Because whenBoxShown can call itself by name and captures the action by value, the self-reference and the comment explaining it can go. The action is passed on with each new timeout, so it does not depend on the frame that queued it.

The order of events stays the same. With defaultButton equal to BoxNo, a first timeout that finds no message box queues another. The next one that finds the box sends Return, and msgbox should return BoxNo, which is 7. That holds for the present lambda and for the shared wait alike. With BoxNone, the first button of a Y box is the default, so the expected answer is still BoxYes, which is 6.

One limit remains: pressWhenShown still writes through pointers captured by value, so the strings they point to must outlive the box, and the comment saying so belongs with that function. If no box ever opens, the wait keeps queuing itself for as long as an event loop runs, as pressWhenShown does today. No new test case is needed, because the existing comparisons of caption, text, buttons and result already exercise both actions.

@@ -33,19 +33,25 @@
     void enterTakesTheDefault();
 };
 
+// Calls act with the modal message box as soon as it shows.
+static void whenBoxShown(const std::function<void(QMessageBox *)> &act)
+{
+    // A zero timeout fires on the next pass of an event loop, so this first runs once msgbox has
+    // its box open and is waiting. If no message box is the active modal widget yet, it queues
+    // itself again.
+    QTimer::singleShot(0, [act] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            act(box);
+        else
+            whenBoxShown(act);
+    });
+}
+
 // Presses the button with that text on the modal box as soon as it shows; records what it saw.
 static void pressWhenShown(const QString &buttonText, QString *caption, QStringList *buttons, QString *text)
 {
-    // A zero timeout fires on the next pass of an event loop, so this first runs once msgbox has
-    // its box open and is waiting. If no message box is the active modal widget yet, it queues
-    // itself again. The pointers are captured by value, so the strings they point to must outlive
-    // the box.
-    QTimer::singleShot(0, [=] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            pressWhenShown(buttonText, caption, buttons, text);
-            return;
-        }
+    // The pointers are captured by value, so the strings they point to must outlive the box.
+    whenBoxShown([=](QMessageBox *box) {
         *caption = box->windowTitle();
         *text = box->text();
         for (QAbstractButton *b : box->buttons())
@@ -121,18 +127,7 @@
     test::TempSite site;
     GuiMessenger gui;
     Messenger *before = setMessenger(&gui);
-    // Declared before it is assigned so that the lambda can capture it by reference and queue
-    // itself again; msgbox keeps this frame alive while the box is open.
-    std::function<void()> enter;
-    enter = [&enter] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(0, enter);
-            return;
-        }
-        QTest::keyClick(box, Qt::Key_Return);
-    };
-    QTimer::singleShot(0, enter);
+    whenBoxShown([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
     const int answer = msgbox(QStringLiteral("Y找不到資料庫檔案"), defaultButton);
     setMessenger(before);
     QCOMPARE(answer, result);
